The outline rules for a brick's border pieces are written out once for the top half and again for the bottom half, so a correction to one half can silently miss the other. A rule table that has lost a row, or that names a piece twice, also builds without complaint and only misbehaves when bricks are drawn. State the rules common to both halves once, settle the whole table at build time, and make the build fail when a border piece is missing or repeated. Which pieces show for each combination of flags, and the order of the pieces, must stay exactly as they are.

The outline of a brick is decided by `kPieceRules`, which pairs each border piece field with a captureless lambda over `BorderFlags`. There are 29 such rows. Most of the bottom rows are the top rows with `f.t` replaced by `f.b`: `borderTopLeftCutV` asks for `f.t && !f.l`, and `borderBottomLeftCutV` asks for `f.b && !f.l`. Nothing in the code says that this correspondence is intended, and nothing keeps it true.

That matters because the two halves have to fit together. If someone adjusts the condition of `borderTopInnerCutNone` and forgets `borderBottomInnerCutNone`, every line still compiles, and the only symptom is a brick whose upper and lower outlines disagree for a few neighbour combinations. A reader checking the table today has to compare the long conditions pair by pair.

The second weakness is the table's size. The array is declared with `Shape::kBorderPieceCount` elements, so the compiler rejects too many rows but accepts too few. A forgotten row leaves a last element whose `piece` and `shown` are both null, and the loop in `ShownMask` then calls a null function pointer the first time an outline is settled. A field named twice in place of another is quieter: the omitted field has no row of its own, so the code that goes through the table never switches it.

Both problems come from the rules being opaque functions that are only evaluated at run time. `ShownMask` already shows the better form, because it reduces the rules to 16 masks, one for each combination of flags, and works from those masks afterwards. I take that idea one step further and make each rule itself a value that the compiler can compute and check.

A rule becomes a `FlagSet`, an integer in which bit n says whether the piece shows under combination number n. The numbering is the one that `BorderFlags::bits()` uses now: top is 1, bottom is 2, left is 4 and right is 8. Each flag is then a constant set of the combinations that raise it, namely 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, and the logical operators of the lambdas turn into `|`, `&` and `~` on those sets. The complement sets bits above the sixteenth, but every rule that uses it also intersects the result with a plain flag set, so those bits never survive.

The rules that both halves share go into `HalfRules`, which holds the flag of its own edge and takes the side as an argument where a rule needs one. `kTopHalf` and `kBottomHalf` differ in that edge and in nothing else, so a correction to `InnerCutNone` reaches both halves at once. Three rows stay outside it: `borderInner`, `borderRight` and `borderLeft` depend on the side flags alone and have no edge to swap.

I considered keeping the lambdas and marking the table `constexpr`, which C++20 allows. That would give the build-time evaluation, but the duplicated conditions would remain, and they are the larger maintenance risk. I also considered generating the bottom rows from the top rows in a loop. The fields are separate members with their own names, and the halves are not the same length because of the side pieces, so such a loop would need a mapping table as long as the rows it replaces. Keeping one explicit row per field leaves the table searchable and its order obvious.

As an example, take a brick with the top and left flags raised, which is combination 5. Today `borderTopLeftCutHV` evaluates `f.t && f.l` and shows. With sets, 0xAAAA & 0xF0F0 is 0xA0A0, whose bit 5 is set, so it still shows. `borderTopInnerCutL` evaluates `f.l && !f.t` today and is hidden; its set is 0x5050, whose bit 5 is clear. On the lower half, `borderBottomInnerCutL` shows today because left is raised and bottom is not, and its set 0x3030 does contain bit 5.

The compound rule deserves the same check. For combination 5, `borderBottomInnerCutNone` needs both sides, or the bottom flag with a side, and neither holds, so it is hidden today. Its set is 0xF000 | 0xCCC0, which is 0xFCC0, and bit 5 is clear there too. Raising the right flag as well gives combination 13, where both sides are present; bit 13 is set, which matches `f.l && f.r`.

With the table constant, the 16 masks become a `constexpr` array, `kShownMasks`, instead of a function-local static that is filled on the first call. `UpdateBorders` then indexes the array directly. The `& 15u` that guards the index today is no longer needed, because `FlagBits` cannot give more than 15 and `appliedFlags_` is assigned from that same value. The comparison with the previously applied mask, and the fall back to `kAllPieces` when the earlier state is not known, keep their meaning.

A constant table also lets me state its invariants where it is defined. `EachPieceOnce` refuses a null field and a repeated field, so a lost row fails a `static_assert` instead of a null call at run time. A table with 29 entries, none null and none equal, names 29 different fields. I add one more assertion, that combination 0 shows nothing, because `Clear` lowers all four flags and relies on that to hide the outline. All the present rules satisfy it, since each one needs at least one raised flag.

The public functions keep their signatures and their results. `BorderPieces` still returns a reference to an array in table order, and the theme code pairs its meshes with that order, so I keep the rows in the sequence they have now. Its static becomes `constexpr`, which settles that array at build time as well. `PieceShown` still searches by field and still answers false for a field that is not in the table; only the evaluation of the matched rule is different.

The new assertions do not catch everything. A row that names the right field with the wrong side, such as `kTopHalf.CutV(kRight)` for `borderTopLeftCutV`, still builds. That is a matter for tests, and the gameplay tests already compare `PieceShown` with the expected pieces by name. They should pin down all 16 combinations for all 29 fields, if they do not do so yet, because that is the complete behaviour of the table.

Beyond that, a test should hold the transition path in `UpdateBorders`: setting one combination, then another, and checking each renderer's enabled state against `PieceShown`. That exercises the exclusive or of two entries of `kShownMasks`, not only a first settling through `kAllPieces`. The lost or repeated row needs no run-time test, because such a table no longer compiles.

@@ -10,52 +10,74 @@
 
 namespace {
 
-struct BorderFlags {
-    bool t, b, l, r;
-
-    uint8_t bits() const { return static_cast<uint8_t>(t | b << 1 | l << 2 | r << 3); }
-    static BorderFlags FromBits(uint8_t bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0}; }
+// The number of a combination of the four flags, 0 to 15: a bit per flag.
+constexpr uint8_t FlagBits(bool top, bool bottom, bool left, bool right) {
+    return static_cast<uint8_t>(top | bottom << 1 | left << 2 | right << 3);
+}
+
+// A set of flag combinations: bit n is the combination that FlagBits numbers n. A rule
+// is the set its piece shows under, put together from the sets that raise each flag.
+using FlagSet = uint32_t;
+constexpr FlagSet kTop = 0xAAAA;
+constexpr FlagSet kBottom = 0xCCCC;
+constexpr FlagSet kLeft = 0xF0F0;
+constexpr FlagSet kRight = 0xFF00;
+
+constexpr bool Holds(FlagSet set, uint8_t flagBits) { return (set >> flagBits & 1u) != 0; }
+
+// The rules the top and the bottom half share: `edge` is the half's own flag, T or B,
+// and `side` is L or R.
+struct HalfRules {
+    FlagSet edge;
+
+    constexpr FlagSet Outer() const { return edge; }
+    constexpr FlagSet Inner(FlagSet side) const { return edge | side; }
+    constexpr FlagSet InnerCutNone() const { return (kLeft & kRight) | (edge & (kLeft | kRight)); }
+    constexpr FlagSet InnerCutV() const { return edge & ~kLeft & ~kRight; }
+    constexpr FlagSet CutH(FlagSet side) const { return side & ~edge; }
+    constexpr FlagSet CutV(FlagSet side) const { return edge & ~side; }
+    constexpr FlagSet CutHV(FlagSet side) const { return edge & side; }
 };
-
-using Rule = bool (*)(const BorderFlags&);
+constexpr HalfRules kTopHalf{kTop};
+constexpr HalfRules kBottomHalf{kBottom};
 
 struct PieceRule {
     Shape::Renderer Shape::*piece;
-    Rule shown;
+    FlagSet shown;
 };
 
 // Which outline piece shows for which neighbours: T/B a brick of the same figure
 // above/below, L/R a neighbour in the same layer.
-const PieceRule kPieceRules[Shape::kBorderPieceCount] = {
-    {&Shape::borderTopOuter, [](const BorderFlags& f) { return f.t; }},
-    {&Shape::borderTopInnerLeft, [](const BorderFlags& f) { return f.t || f.l; }},
-    {&Shape::borderTopInnerRight, [](const BorderFlags& f) { return f.t || f.r; }},
-    {&Shape::borderInner, [](const BorderFlags& f) { return f.l || f.r; }},
-    {&Shape::borderRight, [](const BorderFlags& f) { return f.r; }},
-    {&Shape::borderTopInnerCutL, [](const BorderFlags& f) { return f.l && !f.t; }},
-    {&Shape::borderTopInnerCutR, [](const BorderFlags& f) { return f.r && !f.t; }},
-    {&Shape::borderTopInnerCutNone, [](const BorderFlags& f) { return (f.l && f.r) || (f.t && (f.l || f.r)); }},
-    {&Shape::borderTopInnerCutV, [](const BorderFlags& f) { return f.t && !f.l && !f.r; }},
-    {&Shape::borderTopLeftCutH, [](const BorderFlags& f) { return f.l && !f.t; }},
-    {&Shape::borderTopLeftCutV, [](const BorderFlags& f) { return f.t && !f.l; }},
-    {&Shape::borderTopLeftCutHV, [](const BorderFlags& f) { return f.t && f.l; }},
-    {&Shape::borderTopRightCutH, [](const BorderFlags& f) { return f.r && !f.t; }},
-    {&Shape::borderTopRightCutV, [](const BorderFlags& f) { return f.t && !f.r; }},
-    {&Shape::borderTopRightCutHV, [](const BorderFlags& f) { return f.t && f.r; }},
-    {&Shape::borderBottomOuter, [](const BorderFlags& f) { return f.b; }},
-    {&Shape::borderBottomInnerLeft, [](const BorderFlags& f) { return f.b || f.l; }},
-    {&Shape::borderBottomInnerRight, [](const BorderFlags& f) { return f.b || f.r; }},
-    {&Shape::borderLeft, [](const BorderFlags& f) { return f.l; }},
-    {&Shape::borderBottomInnerCutL, [](const BorderFlags& f) { return f.l && !f.b; }},
-    {&Shape::borderBottomInnerCutR, [](const BorderFlags& f) { return f.r && !f.b; }},
-    {&Shape::borderBottomInnerCutNone, [](const BorderFlags& f) { return (f.l && f.r) || (f.b && (f.l || f.r)); }},
-    {&Shape::borderBottomInnerCutV, [](const BorderFlags& f) { return f.b && !f.l && !f.r; }},
-    {&Shape::borderBottomLeftCutH, [](const BorderFlags& f) { return f.l && !f.b; }},
-    {&Shape::borderBottomLeftCutV, [](const BorderFlags& f) { return f.b && !f.l; }},
-    {&Shape::borderBottomLeftCutHV, [](const BorderFlags& f) { return f.b && f.l; }},
-    {&Shape::borderBottomRightCutH, [](const BorderFlags& f) { return f.r && !f.b; }},
-    {&Shape::borderBottomRightCutV, [](const BorderFlags& f) { return f.b && !f.r; }},
-    {&Shape::borderBottomRightCutHV, [](const BorderFlags& f) { return f.b && f.r; }},
+constexpr PieceRule kPieceRules[Shape::kBorderPieceCount] = {
+    {&Shape::borderTopOuter, kTopHalf.Outer()},
+    {&Shape::borderTopInnerLeft, kTopHalf.Inner(kLeft)},
+    {&Shape::borderTopInnerRight, kTopHalf.Inner(kRight)},
+    {&Shape::borderInner, kLeft | kRight},
+    {&Shape::borderRight, kRight},
+    {&Shape::borderTopInnerCutL, kTopHalf.CutH(kLeft)},
+    {&Shape::borderTopInnerCutR, kTopHalf.CutH(kRight)},
+    {&Shape::borderTopInnerCutNone, kTopHalf.InnerCutNone()},
+    {&Shape::borderTopInnerCutV, kTopHalf.InnerCutV()},
+    {&Shape::borderTopLeftCutH, kTopHalf.CutH(kLeft)},
+    {&Shape::borderTopLeftCutV, kTopHalf.CutV(kLeft)},
+    {&Shape::borderTopLeftCutHV, kTopHalf.CutHV(kLeft)},
+    {&Shape::borderTopRightCutH, kTopHalf.CutH(kRight)},
+    {&Shape::borderTopRightCutV, kTopHalf.CutV(kRight)},
+    {&Shape::borderTopRightCutHV, kTopHalf.CutHV(kRight)},
+    {&Shape::borderBottomOuter, kBottomHalf.Outer()},
+    {&Shape::borderBottomInnerLeft, kBottomHalf.Inner(kLeft)},
+    {&Shape::borderBottomInnerRight, kBottomHalf.Inner(kRight)},
+    {&Shape::borderLeft, kLeft},
+    {&Shape::borderBottomInnerCutL, kBottomHalf.CutH(kLeft)},
+    {&Shape::borderBottomInnerCutR, kBottomHalf.CutH(kRight)},
+    {&Shape::borderBottomInnerCutNone, kBottomHalf.InnerCutNone()},
+    {&Shape::borderBottomInnerCutV, kBottomHalf.InnerCutV()},
+    {&Shape::borderBottomLeftCutH, kBottomHalf.CutH(kLeft)},
+    {&Shape::borderBottomLeftCutV, kBottomHalf.CutV(kLeft)},
+    {&Shape::borderBottomLeftCutHV, kBottomHalf.CutHV(kLeft)},
+    {&Shape::borderBottomRightCutH, kBottomHalf.CutH(kRight)},
+    {&Shape::borderBottomRightCutV, kBottomHalf.CutV(kRight)},
+    {&Shape::borderBottomRightCutHV, kBottomHalf.CutHV(kRight)},
 };
 
 constexpr uint32_t kAllPieces = (1u << Shape::kBorderPieceCount) - 1;
@@ -63,23 +85,31 @@
 
 // The pieces each combination of flags shows, a bit per rule: settling a pooled
 // visual's outline then visits only the pieces whose state changes.
-uint32_t ShownMask(uint8_t flagBits) {
-    static const auto masks = [] {
-        std::array<uint32_t, 16> all{};
-        for (uint8_t bits = 0; bits < all.size(); ++bits) {
-            const BorderFlags flags = BorderFlags::FromBits(bits);
-            for (int i = 0; i < Shape::kBorderPieceCount; ++i)
-                if (kPieceRules[i].shown(flags)) all[bits] |= 1u << i;
-        }
-        return all;
-    }();
-    return masks[flagBits & 15u];
-}
+constexpr auto kShownMasks = [] {
+    std::array<uint32_t, 16> all{};
+    for (uint8_t bits = 0; bits < all.size(); ++bits) {
+        for (int i = 0; i < Shape::kBorderPieceCount; ++i)
+            if (Holds(kPieceRules[i].shown, bits)) all[bits] |= 1u << i;
+    }
+    return all;
+}();
+static_assert(kShownMasks[0] == 0, "Clear hides every piece by lowering every flag");
+
+// A row left out of the table would stand in it as a null field.
+constexpr bool EachPieceOnce() {
+    for (int i = 0; i < Shape::kBorderPieceCount; ++i) {
+        if (kPieceRules[i].piece == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kPieceRules[j].piece == kPieceRules[i].piece) return false;
+    }
+    return true;
+}
+static_assert(EachPieceOnce(), "every border piece has exactly one row in kPieceRules");
 
 }  // namespace
 
 const std::array<Shape::Renderer Shape::*, Shape::kBorderPieceCount>& Shape::BorderPieces() {
-    static const auto pieces = [] {
+    static constexpr auto pieces = [] {
         std::array<Renderer Shape::*, kBorderPieceCount> all{};
         for (int i = 0; i < kBorderPieceCount; ++i) all[i] = kPieceRules[i].piece;
         return all;
@@ -88,9 +118,9 @@
 }
 
 bool Shape::PieceShown(Renderer Shape::*piece, bool top, bool bottom, bool left, bool right) {
-    const BorderFlags flags{top, bottom, left, right};
+    const uint8_t flags = FlagBits(top, bottom, left, right);
     for (const PieceRule& rule : kPieceRules) {
-        if (rule.piece == piece) return rule.shown(flags);
+        if (rule.piece == piece) return Holds(rule.shown, flags);
     }
     return false;
 }
@@ -167,16 +197,16 @@
 }
 
 void Shape::UpdateBorders() {
-    const BorderFlags flags{topBordersEnabled, bottomBorderEnabled, leftBordersEnabled, rightBordersEnabled};
+    const uint8_t flags = FlagBits(topBordersEnabled, bottomBorderEnabled, leftBordersEnabled, rightBordersEnabled);
     if (render::MeshRenderer* cube = objectRenderer.get()) cube->SetEnabled(true);
     const bool known = SamePieces() && appliedKnown_;
-    const uint32_t shown = ShownMask(flags.bits());
-    uint32_t asked = known ? shown ^ ShownMask(appliedFlags_) : kAllPieces;
+    const uint32_t shown = kShownMasks[flags];
+    uint32_t asked = known ? shown ^ kShownMasks[appliedFlags_] : kAllPieces;
     for (; asked != 0; asked &= asked - 1) {
         const int i = std::countr_zero(asked);
         if (render::MeshRenderer* piece = (this->*kPieceRules[i].piece).get()) piece->SetEnabled((shown >> i & 1u) != 0);
     }
-    appliedFlags_ = flags.bits();
+    appliedFlags_ = flags;
     appliedKnown_ = true;
 }
 
